The tests for the location map's circle leave much of its shape unchecked. The point that should lie due east is compared by latitude alone, so a ring running anticlockwise would pass. Even spacing is not checked, and the bounds are checked on their north and west sides only. Please pin down the clockwise order, the even spacing and all four sides of the bounds, and cover a ring with a different number of points. The map zooms to this circle, so a mirrored ring or a wrong edge should fail here first. The existing checks should stay as strict as they are.

The circle test promises more in its comments than it checks. Index 25 is meant to be the point due east, but the only expectation on it is that its latitude is within 0.01 degrees of the centre's latitude. The point due west has practically the same latitude, so that expectation cannot tell the two apart. The distance check cannot help either, because a point on the wrong side is still 16090 metres away.

A concrete case shows the gap. Take a centre at latitude 0, longitude 0, and a ring that runs anticlockwise by mistake. Index 25 then lies at longitude -0.1447 instead of 0.1447, both with latitude 0. The latitude check passes, the northernmost point is where it should be, and `b.southWest.longitude` is still below the centre's longitude because some point of the ring always lies west. With a signed east-west check, the value at index 25 is -0.1447 where a positive one is required, and the test fails as it should.

Comparing `circle[25].longitude` directly with `centre.longitude` would be the obvious way, but it goes wrong near the date line. The comment on `haversineMetres` already says that the centre at 179.9 may have points beyond 180, and that the distance must not depend on how such a longitude is written. The direction check should be equally neutral. I therefore want a small helper, `degreesEast`, that passes the difference through `std::remainder` with 360. A point written as 180.2 and the same point written as -179.8 both come out 0.3 degrees east of 179.9.

With east settled, the other compass points follow cheaply. There are 100 steps of 3.6 degrees, so index 50 is due south and index 75 is due west. South must have a lower latitude and the centre's longitude. West must have the same latitude as east and the opposite offset. I compare west with east rather than with a separately computed longitude, because the distance check already fixes how far out each point is, and the symmetry holds at any latitude.

Those four points alone would still let the points between them bunch up. Even spacing can be checked through the distance between neighbours. Two points of a circle with angular radius d whose bearings differ by 3.6 degrees are 2R·asin(sin d · sin 1.8°) apart along a great circle, where R is the earth's radius. For 16090 metres this gives about 1010.8 metres per step. It is the exact spherical result and not a flat approximation, so the tolerance of 0.01 metres used for the radius is also right here. Naming the point's index in the failure output shows where a ring goes wrong.

The bounds have a similar gap. The present expectations look at the north latitude and the west longitude and ignore the south latitude and the east longitude. In the circle test, the south side can be held to the same 1e-9 degrees as the north side, since index 50 lies exactly on the meridian. For the east side I only require a longitude greater than the centre's. A precise figure would depend on how longitudes past 180 are written, which this test deliberately leaves open.

Checking `boundsOf` through circles alone is also indirect, so it deserves a test with points written by hand. In the first set, each side comes from a different point, so an exchange of sides or of latitude and longitude shows at once. The second set lies wholly south and west of zero: for (-10, -20) and (-30, -5), the north-east corner has to be (-10, -5). An implementation that starts its maxima at zero would answer (0, 0) there. A third set, wholly north and east of zero, catches the same mistake in the minima. The results are plain copies of input values, so exact comparison is right.

`circleCoordinates` also takes the number of points as a parameter, with the map's 101 as its default. A ring of five points is the most readable way to exercise it, because it consists of north, east, south, west and north again. If the centre is 0/0 and the radius is one degree of arc, the expected points are simply (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0). That also states the order from north in a form that can be checked without a formula. The centre is far from the date line, so the longitudes can be compared directly.

The earth's radius and the length of a degree in radians are now needed in several places, so I want them as constants for the whole test file instead of a local `kDegree` and repeated literals. The values stay 6371000.0 and pi / 180, so the haversine result does not change. The expected northward reach is still 16090 / 6371000 radians expressed in degrees, about 0.1447, with its tolerance of 1e-9.

I leave two cases out on purpose. The header does not say what `boundsOf` returns for an empty list, nor how `circleCoordinates` treats a ring with fewer than two points, so an expectation on either would invent a contract. Everything I do expect follows from the documented behaviour, namely points clockwise from north at equal steps on a sphere of 6,371 km, and corners that enclose the given points. The new checks should therefore hold for the program as it stands.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// The earth's mean radius, which the circle is laid out on, and one degree in radians.
+constexpr double kEarthRadiusMetres = 6371000.0;
+constexpr double kDegree = std::numbers::pi / 180.0;
+
 // Great-circle distance by the haversine formula on a sphere of radius 6371000 m, worked out from
 // finished coordinates so that the circle is checked by separate arithmetic. The sine of half the
 // longitude difference is squared, so a longitude written 360 degrees off gives the same distance;
 // the centre at 179.9 may have points beyond 180.
 double haversineMetres(const kelb::GeoPoint& a, const kelb::GeoPoint& b) {
-    constexpr double kDegree = std::numbers::pi / 180.0;
     const double dLat = (b.latitude - a.latitude) * kDegree, dLon = (b.longitude - a.longitude) * kDegree;
     const double h = std::sin(dLat / 2) * std::sin(dLat / 2) + std::cos(a.latitude * kDegree) *
                                                                    std::cos(b.latitude * kDegree) *
                                                                    std::sin(dLon / 2) * std::sin(dLon / 2);
-    return 2 * 6371000.0 * std::asin(std::sqrt(h));
+    return 2 * kEarthRadiusMetres * std::asin(std::sqrt(h));
+}
+
+// How many degrees `to` lies east of `from`, negative when it lies west. The remainder makes a
+// longitude written 360 degrees off give the same answer.
+double degreesEast(const kelb::GeoPoint& from, const kelb::GeoPoint& to) {
+    return std::remainder(to.longitude - from.longitude, 360.0);
 }
 
 } // namespace
@@ -38,19 +47,62 @@
         EXPECT_EQ(circle.front().longitude, circle.back().longitude);
         for (const kelb::GeoPoint& p : circle)
             EXPECT_NEAR(haversineMetres(centre, p), 16090.0, 0.01);
+        // Neighbours are 3.6 degrees of bearing apart, so every step along the ring is equally long:
+        // half its angle has the sine sin(radius) * sin(1.8 degrees).
+        const double step = 2 * kEarthRadiusMetres *
+                            std::asin(std::sin(16090.0 / kEarthRadiusMetres) * std::sin(1.8 * kDegree));
+        for (size_t i = 1; i < circle.size(); ++i)
+            EXPECT_NEAR(haversineMetres(circle[i - 1], circle[i]), step, 0.01) << "point " << i;
         // The first point lies due north, the 26th (90 degrees on) due east.
         EXPECT_NEAR(circle[0].longitude, centre.longitude, 1e-9);
         EXPECT_GT(circle[0].latitude, centre.latitude);
         // 101 points make 100 steps of 3.6 degrees, so index 25 is at 90. The tolerance is needed
         // because a great circle leaving due east bends slightly towards the equator.
         EXPECT_NEAR(circle[25].latitude, centre.latitude, 0.01);
+        const double east = degreesEast(centre, circle[25]);
+        EXPECT_GT(east, 0);
+        // Index 50 is due south, and index 75 due west, the mirror image of index 25.
+        EXPECT_LT(circle[50].latitude, centre.latitude);
+        EXPECT_NEAR(circle[50].longitude, centre.longitude, 1e-9);
+        EXPECT_NEAR(circle[75].latitude, circle[25].latitude, 1e-9);
+        EXPECT_NEAR(degreesEast(centre, circle[75]), -east, 1e-9);
         const kelb::GeoBounds b = kelb::boundsOf(circle);
         // The northernmost point is one radius away along the meridian: 16090 / 6371000 radians,
         // about 0.1447 degrees.
-        EXPECT_NEAR(b.northEast.latitude - centre.latitude, 16090.0 / 6371000.0 * 180.0 / std::numbers::pi,
-                    1e-9);
+        const double radiusDegrees = 16090.0 / kEarthRadiusMetres / kDegree;
+        EXPECT_NEAR(b.northEast.latitude - centre.latitude, radiusDegrees, 1e-9);
+        // The southernmost point is as far away in the other direction.
+        EXPECT_NEAR(centre.latitude - b.southWest.latitude, radiusDegrees, 1e-9);
         EXPECT_LT(b.southWest.longitude, centre.longitude);
+        EXPECT_GT(b.northEast.longitude, centre.longitude);
     }
+}
+
+TEST(ProjectLocationCore, CircleOfFivePointsRunsClockwiseFromNorth) {
+    // The radius is one degree of arc around 0/0, so the points are north, east, south, west, north.
+    const auto circle = kelb::circleCoordinates(0, 0, kEarthRadiusMetres * kDegree, 5);
+    const kelb::GeoPoint expected[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    ASSERT_EQ(circle.size(), 5u);
+    for (size_t i = 0; i < circle.size(); ++i) {
+        EXPECT_NEAR(circle[i].latitude, expected[i].latitude, 1e-9) << "point " << i;
+        EXPECT_NEAR(circle[i].longitude, expected[i].longitude, 1e-9) << "point " << i;
+    }
+}
+
+TEST(ProjectLocationCore, BoundsTakeEachSideFromTheOutermostPoint) {
+    // Each side comes from a different point, so that an exchange of sides shows.
+    const kelb::GeoBounds mixed = kelb::boundsOf({{10, -50}, {-30, 5}, {25, 0}, {0, 40}});
+    EXPECT_EQ(mixed.southWest.latitude, -30);
+    EXPECT_EQ(mixed.southWest.longitude, -50);
+    EXPECT_EQ(mixed.northEast.latitude, 25);
+    EXPECT_EQ(mixed.northEast.longitude, 40);
+    // Points all on one side of zero: zero itself must not become a side.
+    const kelb::GeoBounds negative = kelb::boundsOf({{-10, -20}, {-30, -5}});
+    EXPECT_EQ(negative.northEast.latitude, -10);
+    EXPECT_EQ(negative.northEast.longitude, -5);
+    const kelb::GeoBounds positive = kelb::boundsOf({{10, 20}, {30, 5}});
+    EXPECT_EQ(positive.southWest.latitude, 10);
+    EXPECT_EQ(positive.southWest.longitude, 5);
 }
 
 TEST(ProjectLocationCore, SettingsHaveTheirDefaultsAndAreReadFromAnOwnerOnlyFile) {
